The PTX tests say that a refused file must leave nothing behind that spoils the next decode, but no check proves it. The mutated-file test looks only at the width of files that still decode, and the table of refusals compares only the message. Since all decoder state is static, wrong pixels after a damaged file would go unnoticed. I want the tests to show that a good image still decodes to the same pixels after each refusal in the table and after each mutated file, and that mutated files never write past their image.

The mutated-file test states its own goal in a comment: one ptxInit serves all 300 rounds, so a refused file must leave nothing behind that spoils the next decode. The body does not check that. When a load returns, it compares width with w, and when a load terminates, it compares the exit code with -1. The pixels go into a buffer that nobody reads. The comment describes a guarantee, while the assertions cover only a small part of it.

This matters because of how the decoder is declared. Its header says that all decoder state is static and that it handles one image at a time. A refusal ends the program in normal use, but in the tests TerminationTrap turns it into a ProgramTerminated exception, so the load is abandoned wherever it happened to be. Bit position, DC predictors, quantizer and planes are the kind of state that probably sits there half updated. Whatever the next load fails to reset becomes part of the next picture.

To see the gap, suppose a predictor survived a refused round. The next round would decode with every block of one channel shifted by the same amount. The header of that file is intact, so width would still equal w, and EXPECT_EQ(width, w) would pass. Under the present lines that defect is invisible in all 300 rounds. If the same defect met a known image whose correct pixels are on record, the comparison would fail in the first round after the refusal that caused it.

So the missing piece is a reference image. I want a small good file, which I call the witness, that is decoded once right after ptxInit and kept. After every suspicious load it is loaded again without another ptxInit, and the result must match the kept one in kind, width, height and every byte of the buffer. An exact comparison is fair here, because both decodes read the same file. The loss of the codec is the same on both sides, so no tolerance is needed.

I considered comparing the mutated files themselves against a fresh decode of the same bytes. That would need a second load with ptxInit for each round, and a refused file yields no finished image to compare, so the most interesting rounds would say the least. Decoding the unmutated good file after each round would be better, but it has the same size, kind and quality as the file before it. A stale quantizer or a leftover dimension could then be correct by accident.

That is why the witness differs on purpose. The mutated file has alpha and quality 70. The witness is 32 by 24 pixels, has no alpha and is encoded at quality 100. If the quantizer of the previous file survived, the witness would come out with wrong contrast. If the size or the kind survived, the dimension checks would catch it. It uses the slanted stripes of makeSharpImage rather than a flat field, so that its blocks carry AC coefficients as well as DC values.

The second place that needs this is the loop over the refusal cases. It covers the distinct ways to refuse a file, and at present it calls refusalOf and compares the text. The truncated case shows the effect. Today it yields the damaged PTX data message and the loop moves on. With the new lines the message is compared in the same way, and then the witness is loaded on whatever state the truncated file left. Because refusalOf calls ptxInit before its load, any difference belongs to that one case, and c.what names it.

Folders need a little care. refusalOf creates its own TempDataDir, which becomes the current directory and is removed at its end. The witness lives in a TempDataDir owned by the test, and the class keeps the previous directory, presumably to return to it on destruction. After refusalOf returns, WITNESS.RAW should therefore be found again by its bare name. The expected refusals cannot be confused with this, because their file is BAD.RAW in the inner folder.

Both tests now need to run a load, survive a termination and learn how it ended. refusalOf and the mutated test each spell out the stderr capture, the try block and the catch, and the witness would add another copy. I move that sequence into one function, loadTrapped, which returns an Outcome with the exit code, the stderr text and the decoded image. It does not call ptxInit. That has to remain the caller's decision, since the whole point is to run several loads on the same state.

Outcome carries a separate decoded flag instead of treating code 0 as success. In the present mutated test a termination with exit code 0 fails, because the catch demands -1. If I inferred success from the code alone, that case would slip into the branch for decoded files. With the flag set only after ptxLoadFrom returns, the old strictness holds. refusalOf keeps its rule as well: only -1 gives the stderr text, and anything else gives the sentence with the wrong exit code.

While the mutated test has a full Decoded at hand, two more checks come cheaply. The mutations spare the header, so a file that still decodes must report PTX_KIND_RGBA and height h as well as width w. Also, Decoded fills its buffer with 0xAA, whereas the present test uses a plain vector in which a stray write would go unseen. The image occupies w * h * 4 bytes of a buffer of PTX_MAX_PIXELS * 4, so every byte after the image must still be 0xAA. This holds for refused files too, because their header names the same size.

The buffers influence how I write the assertions. Each holds 65,536 * 4 = 262,144 bytes, and EXPECT_EQ on two vectors of that size would print a useless dump on failure. I compare them with == inside EXPECT_TRUE and add the name of the preceding load. For the tail I count the untouched bytes with std::count instead of asserting byte by byte, since one assertion per byte across 300 rounds would be slow. That needs the algorithm header.

The cost is one extra small decode per round and per refusal case, plus a buffer allocation for each, which is acceptable for a test of this kind. The random sequence does not change, because state is still seeded with 99 and the witness draws nothing from it. Each round therefore mutates the same bits as before, and a failing round stays repeatable. The failure text contains the round number, so it can be found directly.

The description at the top of the file also has to change. It says that ptxInit runs before each decode that is to get as far as the image data, and the witness deliberately breaks that rule. I reword it to say that ptxInit comes before the first such decode and to explain what the witness is for. I expect the decoder to satisfy the new checks, because a loader used for one image after another has to reset its state for each one. Its implementation is the place to look if a witness comparison ever fails.

@@ -4,7 +4,9 @@
  * ones come from the encoder and are compared with their source image. Files go through a
  * temporary folder because the decoder loads by name or from an open file. Bad input ends in a
  * termination, which a trap turns into an exception, and its exit code and stderr text are then
- * compared. ptxInit runs before each decode that is to get as far as the image data.
+ * compared. ptxInit runs before the first decode that is to get as far as the image data. After
+ * each file refused for its content and each mutated one, a good file, the witness, is loaded
+ * without a further ptxInit, to show that the load before left nothing behind.
  */
 #include "foundation/image/ptx_decoder.h"
 #include "foundation/platform/byte_io.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,28 +118,44 @@
     return d;
 }
 
+// How one load ended. decoded stays false after a termination, whose exit code is then in code.
+struct Outcome {
+    bool decoded = false;
+    int code = 0;
+    std::string err;
+    Decoded image;
+};
+
+// Loads a file of the current folder with terminations trapped. ptxInit is left to the caller, so
+// that several loads can follow one another on the same decoder state.
+static Outcome loadTrapped(const char* path)
+{
+    TerminationTrap trap;
+    Outcome o;
+    Decoded& d = o.image;
+    // The capture has to be closed on both paths, since a new one can't start while another is
+    // open. Catching the exception first and fetching the text afterwards does that.
+    testing::internal::CaptureStderr();
+    try {
+        ptxLoadFrom(path, d.pixels.data(), &d.kind, &d.width, &d.height);
+        o.decoded = true;
+    } catch (const ProgramTerminated& t) {
+        o.code = t.code;
+    }
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
 // Runs the decoder on bytes that must be refused: the exit code and stderr.
 static std::string refusalOf(const std::vector<unsigned char>& bytes)
 {
     TempDataDir dir;
     dir.write("BAD.RAW", bytes);
     ptxInit();
-    TerminationTrap trap;
-    std::vector<unsigned char> pixels(PTX_MAX_PIXELS * 4);
-    int kind, width, height;
-    // The capture has to be closed on both paths. Catching the exception first and fetching the
-    // text afterwards does that, and leaves code at 0 when the decoder simply returns.
-    testing::internal::CaptureStderr();
-    int code = 0;
-    try {
-        ptxLoadFrom("BAD.RAW", pixels.data(), &kind, &width, &height);
-    } catch (const ProgramTerminated& t) {
-        code = t.code;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    Outcome o = loadTrapped("BAD.RAW");
     // Any outcome other than exit code -1 gives a text that no expected message equals, so the
     // caller's comparison fails and prints the reason.
-    return code == -1 ? err : "decoded, or a wrong exit code: " + std::to_string(code);
+    return o.code == -1 ? o.err : "decoded, or a wrong exit code: " + std::to_string(o.code);
 }
 
 TEST(Ptx, FlatChannelsDecodeToGrey)
@@ -424,6 +443,33 @@
     // The caller keeps ownership of the file and closes it itself.
     EXPECT_EQ(fseek(file, 0, SEEK_SET), 0); // still open
     fclose(file);
+}
+
+// Writes a good file, the witness, into the folder and gives its decode right after ptxInit.
+static Decoded writeWitness(const TempDataDir& dir)
+{
+    const int w = 32, h = 24;
+    std::vector<unsigned char> image = makeSharpImage(w, h, 1);
+    std::vector<unsigned char> file;
+    EXPECT_TRUE(encodePtxAt(image.data(), w, h, false, 100, file));
+    dir.write("WITNESS.RAW", file);
+    ptxInit();
+    Outcome first = loadTrapped("WITNESS.RAW");
+    EXPECT_TRUE(first.decoded) << first.err;
+    return first.image;
+}
+
+// Loads the witness again, on purpose without ptxInit: whatever the load before left in the
+// decoder's static state must not reach the image.
+static void expectWitness(const Decoded& fresh, const std::string& after)
+{
+    Outcome again = loadTrapped("WITNESS.RAW");
+    EXPECT_TRUE(again.decoded) << "after " << after << ": " << again.err;
+    EXPECT_EQ(again.image.kind, fresh.kind) << "after " << after;
+    EXPECT_EQ(again.image.width, fresh.width) << "after " << after;
+    EXPECT_EQ(again.image.height, fresh.height) << "after " << after;
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(again.image.pixels == fresh.pixels) << "other pixels after " << after;
 }
 
 TEST(Ptx, RefusalsOfThePartAndOfDamagedData)
@@ -479,8 +525,12 @@
         {"truncated", makePtx(8, 8, PTX_TYPE_RGB, 100, truncated), "\nERROR: damaged PTX data\n"},
         {"no coded data", makePtx(256, 256, PTX_TYPE_RGBA, 100, BitString()), "\nERROR: damaged PTX data\n"},
     };
-    for (const Case& c : cases)
+    TempDataDir dir;
+    const Decoded fresh = writeWitness(dir);
+    for (const Case& c : cases) {
         EXPECT_EQ(refusalOf(c.bytes), c.message) << c.what;
+        expectWitness(fresh, c.what);
+    }
 }
 
 TEST(Ptx, MissingFileIsACrtlError)
@@ -509,11 +559,10 @@
     std::vector<unsigned char> good;
     ASSERT_TRUE(encodePtxAt(image.data(), w, h, true, 70, good));
     TempDataDir dir;
-    // One ptxInit serves all 300 rounds, so a refused file must leave nothing behind that spoils
-    // the next decode.
-    ptxInit();
-    TerminationTrap trap;
-    std::vector<unsigned char> pixels(PTX_MAX_PIXELS * 4);
+    // The one ptxInit in writeWitness serves all 300 rounds, so a refused file must leave nothing
+    // behind that spoils the next decode. The witness has another size, kind and quality than the
+    // mutated file, so that leftovers of any of them would show.
+    const Decoded fresh = writeWitness(dir);
     uint32_t state = 99;
     for (int round = 0; round < 300; round++) {
         std::vector<unsigned char> bytes = good;
@@ -531,16 +580,19 @@
         if (round % 5 == 0)
             bytes.resize(PTX_HEADER_SIZE + (state >> 4) % (bytes.size() - PTX_HEADER_SIZE));
         dir.write("M.RAW", bytes);
-        int kind, width, height;
-        // Refusals print to stderr. Each round closes its own capture after the catch, since a new
-        // one can't start while another is open.
-        testing::internal::CaptureStderr();
-        try {
-            ptxLoadFrom("M.RAW", pixels.data(), &kind, &width, &height);
-            EXPECT_EQ(width, w);
-        } catch (const ProgramTerminated& t) {
-            EXPECT_EQ(t.code, -1);
-        }
-        testing::internal::GetCapturedStderr();
-    }
-}
+        Outcome o = loadTrapped("M.RAW");
+        const Decoded& d = o.image;
+        if (o.decoded) {
+            EXPECT_EQ(d.kind, PTX_KIND_RGBA) << "round " << round;
+            EXPECT_EQ(d.width, w) << "round " << round;
+            EXPECT_EQ(d.height, h) << "round " << round;
+        } else {
+            EXPECT_EQ(o.code, -1) << "round " << round;
+        }
+        // Decoded or refused, the bytes after the image keep their filling.
+        const size_t end = (size_t)w * h * 4;
+        EXPECT_EQ((size_t)std::count(d.pixels.begin() + end, d.pixels.end(), 0xAA), d.pixels.size() - end)
+            << "round " << round;
+        expectWitness(fresh, "round " + std::to_string(round));
+    }
+}
